On the Solve page, the fields take only a bare coefficient. Someone who copies a term as it stands in the equation, such as x^2, -3x or Y/2, gets an error or a wrong answer, because the unknown goes into the expression. Let the fields for the x^2 and x terms of the quadratic, and for the X and Y terms of the linear pair, also accept the whole term. That means an optional sign, an optional number or parenthesized expression, the field's own unknown in either case, and optionally a division by a number. Coefficients entered without an unknown must work as before.

Both solver handlers take the text of each coefficient field as it is. `PushButton41_Action` reads `EditA`, `EditB` and `EditC` into `ta`, `tb` and `tc` and passes them to `operand`, and `PushButton45_Action` does the same with its six fields through the array `v`. `operand` returns an empty text or a plain number unchanged and wraps any other text in parentheses. Nothing between the field and the expression knows that a field belongs to a particular term.

That matters because the natural thing to enter is often the term itself. For x^2 - 3x + 2 = 0, a user may well enter x^2, -3x and 2. Today `operand` turns the first two into `(x^2)` and `(-3x)`. The second has no operator between the number and the name, so the engine probably rejects it. The first is worse: the runner's script evaluates its expression into a variable that is itself called x, so `(x^2)` probably compiles, reads a variable that is still zero, and gives a wrong coefficient without any complaint.

The right place for the fix is where the fields are read, before `countsAsZero` and `operand` see the text. If the unknown is taken off there, everything after it receives an ordinary coefficient and needs no change. `operand` itself is the wrong place, because it does not know which field its text came from, and the same letters mean different things in different fields: `5x` is a good second coefficient of the quadratic but not a good first one. So I want a helper, `coefficientOf`, that takes the text and the unknown expected in that field, and I leave the constant fields `EditC`, `C1` and `F2` alone, since they have no unknown.

The helper has to be strict about what it accepts. Simply cutting a trailing x would turn `1+2x` into `1+2`, which is 3 and not the coefficient of anything the user wrote. I therefore match the whole text: an optional sign, then at most one factor with an optional `*`, then the unknown, then an optional `/` and a number. The factor is either one number or one parenthesized expression. A text that does not fit is returned exactly as typed, so `3`, `1-3`, `sin(30)` and an empty field keep the path they have now.

`1/2x` deliberately does not fit. Some people mean half of x by it and others mean one over 2x, and a solver should not pick one silently. `x/2` and `(1/2)x` have a single reading, and both are accepted. The first becomes `1/2` and the second `(1/2)`, and `operand` then puts parentheses around each, so the division stays one operand next to the operators around it.

When there is no factor, the coefficient is 1 with the sign in front. So `x^2` gives `1`, `-x` gives `-1`, and `-3x` gives `-3`. With these, the quadratic above reaches the rest of the handler as 1, -3 and 2, just as if those numbers had been typed, and its roots are 2 and 1. For the pair X + Y = 3 and X/2 - Y = 0, the fields give 1, 1 and 3 for the first equation and `(1/2)`, -1 and 0 for the second, whose solution is X = 2, Y = 1.

Parentheses need some care. `(1)+(2)x` must not be read as one factor reaching from the first parenthesis to the last, so the pattern has to balance them. `QRegularExpression` supports recursive groups, which lets `(sin(30))x` through while `(1)+(2)x` fails to match and stays as typed. Because the recursion and the captures refer to groups by their numbers, the number pattern and the patterns for the unknowns must not contain capturing groups of their own.

The definition of a number already exists in the pattern of `plainNumber`. Writing it a second time would let the two drift apart, so I move the unsigned part into `kNumber` and build both patterns from it. Its groups become non-capturing, which makes no difference to `plainNumber`, since it only asks whether there is a match. The exponent stays part of the number, so `1e5x` gives `1e5`.

The square can be written as `x^2` or with the superscript two, and letter case is ignored, as the rest of the program's text matching does. A zero term such as `0x` becomes `0`, and the quadratic handler then treats it like a typed zero. `0x/2` becomes `0/2`, which is handled exactly as that expression is when typed by hand, and I see no reason to make it special.

A test should press both buttons with whole terms and compare the answer lines with those for the bare numbers, including a lone `x`, a lone `-Y`, `2*x`, `(1-3)x` and `x/2`. It should also pin that `x` in the first quadratic field, `1+2x` and `1/2x` are not taken as terms, and that plain numbers, expressions and empty fields give the same expressions as before. The only difference a user should notice is for texts that fit the term pattern: the expressions built from them contain the coefficient alone, so the logged ones do too.

@@ -2,7 +2,8 @@
 // equations a X + b Y = c, d X + e Y = f. Neither solver computes an answer
 // itself: each builds expression texts out of its coefficient fields and has
 // the expression runner evaluate them, with its routing flag set so that the
-// answers also land on its own answer line.
+// answers also land on its own answer line. The field of a term with an unknown
+// takes the coefficient alone (-3) or the term as the equation has it (-3x).
 #include "platform/text.h"
 #include "query/prepare.h"
 #include "query/runner.h"
@@ -22,11 +23,15 @@
 const QString kQuadraticReset = QStringLiteral("Solutions(x1,x2):");
 const QString kPairReset = QStringLiteral("Solutions(X,Y):");
 
+// The pattern of a number without its sign: digits with a decimal point, an
+// exponent. It captures nothing, so that it can stand inside other patterns.
+const QString kNumber = QStringLiteral(R"((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+
 // A number as people type one: a sign, digits with a decimal point, an
 // exponent, blanks around it.
 bool plainNumber(const QString &t)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^[ \t]*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?[ \t]*$)"));
+    static const QRegularExpression re("^[ \\t]*[+-]?" + kNumber + "[ \\t]*$");
     return re.match(t).hasMatch();
 }
 
@@ -36,6 +41,36 @@
 QString operand(const QString &t)
 {
     return t.isEmpty() || plainNumber(t) ? t : "(" + t + ")";
+}
+
+// The patterns of the unknowns that a term can hold; the square is written
+// ^2 or with the superscript two. They capture nothing, as kNumber.
+const QString kX = QStringLiteral("x");
+const QString kY = QStringLiteral("y");
+const QString kXSquared = QStringLiteral(R"(x[ \t]*(?:\^[ \t]*2|\x{00B2}))");
+
+// The coefficient in a field's text, which may be the whole term with the
+// field's unknown: "-3x" and "-3*x" are -3, "-x" is -1, "(1-3)x" is (1-3),
+// "3x/4" is 3/4. Only one number or one pair of parentheses may stand ahead of
+// the unknown; any other text is returned as typed, be it a coefficient alone
+// ("1-3") or something with no single reading as a term ("1+2x", "1/2x").
+QString coefficientOf(const QString &t, const QString &unknown)
+{
+    // Captured: 1 the sign, 2 the factor, 3 the factor's parentheses (the
+    // group calls itself for nested ones), 4 the divisor.
+    const QString blanks = QStringLiteral("[ \\t]*");
+    const QString parentheses = QStringLiteral(R"((\((?:[^()]++|(?3))*\)))");
+    const QString factor = "(?:(" + kNumber + "|" + parentheses + ")" + blanks + "\\*?" + blanks + ")?";
+    const QString divisor = "(?:/" + blanks + "(" + kNumber + ")" + blanks + ")?";
+    const QRegularExpression re("^" + blanks + "([+-]?)" + blanks + factor + unknown + blanks + divisor + "$",
+                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString coefficient = m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("1") : m.captured(2));
+    if (!m.captured(4).isEmpty())
+        coefficient += "/" + m.captured(4);
+    return coefficient;
 }
 
 // The value of an expression as the runner would compute it, or nothing when
@@ -199,7 +234,9 @@
 
 void Window1::PushButton41_Action()
 {
-    const QString ta = EditA->Text(), tb = EditB->Text(), tc = EditC->Text();
+    const QString ta = coefficientOf(EditA->Text(), kXSquared);
+    const QString tb = coefficientOf(EditB->Text(), kX);
+    const QString tc = EditC->Text();
     const bool aZero = countsAsZero(ta), bZero = countsAsZero(tb), cZero = countsAsZero(tc);
     const QString a = operand(ta), b = operand(tb), c = operand(tc);
 
@@ -239,7 +276,8 @@
 
 void Window1::PushButton45_Action()
 {
-    QString v[6] = {A1->Text(), B1->Text(), C1->Text(), D2->Text(), E2->Text(), F2->Text()};
+    QString v[6] = {coefficientOf(A1->Text(), kX), coefficientOf(B1->Text(), kY), C1->Text(),
+                    coefficientOf(D2->Text(), kX), coefficientOf(E2->Text(), kY), F2->Text()};
     for (QString &t : v)
         t = operand(t.isEmpty() ? QStringLiteral("0") : t);
     const QString &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5];
